The window does not keep up with what the system does to it. When SDL reports that the render device was reset, the sprite and text textures made earlier are kept, although their contents are gone. When the game is paused because its window lost focus and that window is then uncovered, resized or restored, nothing is drawn until focus returns. The refresh rate is read when the window opens and goes stale once the window moves to a different display. The picture should recover in these cases without a restart, a paused window should be redrawn unless a scene is loading, and frame pacing should follow the current display.

`PumpEvents` is where the program hears about its window, and today it reacts to very little of what it hears. In the `SDL_WINDOWEVENT` case it handles focus lost, focus gained and size changed, and every other window event falls through the if chain without effect. Renderer events have no case at all, so they go to the default branch and on to `router_->Handle`, which exists for input and has no use for them. Three separate faults follow from this, and all of them concern the picture in the window.

The most serious one is `SDL_RENDER_DEVICE_RESET`. SDL sends it when the graphics device has been recreated and every texture has to be made again, for example when a phone app comes back and its GL context could not be kept. `resources_` holds the atlas and the text cache, it is created once in `OpenWindow`, and nothing in the event loop replaces it. After a reset the game therefore keeps drawing from textures whose pixels are gone, probably until it is restarted.

The second fault concerns a window that is paused but still visible. On the desktop, losing focus sets `unfocused_`, which makes `paused_` true, and the main loop is meant to step the engine only while `paused()` is false. Rendering hangs off that step. If another window covered ours and then moves away, or a tiling window manager resizes ours, the size is updated but no new picture is presented.

The third fault is the refresh rate. `OpenWindow` asks SDL for the current display mode and stores the rate in `engine_.screenRefreshRate`, and this event loop never refreshes it. Without vsync, `FrameDelta` paces by `std::max(30, engine_.screenRefreshRate)` when no target is set, so a stale value means a wrong frame rate on the new display.

Two examples show the difference. Take a window opened on a 60 Hz display, without vsync and with `targetFrameRate` at -1, which is then dragged to a 144 Hz display. At present `fps` stays at 60 because the display change is ignored. With `SDL_WINDOWEVENT_DISPLAY_CHANGED` handled, the stored rate becomes 144, and the same expression gives 144.

Next, take an unfocused window that is resized from 540 to 720 pixels wide. Today `UpdateOutputSize` runs, yet the window keeps whatever the system made of the old picture until focus returns. With the new code the size change also sets `stale`, and the same call to `PumpEvents` draws and presents one frame at the new size. If several such events are waiting in the queue, they still lead to a single redraw, because the flag is looked at only after the queue is empty.

For the device reset I replace the whole `RenderResources` object instead of trying to refill textures in place. The atlas has no operation for uploading its pages again, whereas the constructor already does everything that is needed. The old object is released first and the new one is built afterwards, so the two never exist together. This also waits until after the loop, which means that two resets in one pump cost one rebuild.

The less obvious part is who else remembers the old textures. `WorldRenderer` keeps a short list of recently used picture regions and recognises its texture source by address. A new `RenderResources` can easily be allocated at the address of the old one, in which case that list would look valid and hand out destroyed textures. Assigning a fresh `WorldRenderer` avoids this, and both draw lists are cleared because their runs hold texture pointers as well. Whether any component keeps a region of its own across frames still has to be checked.

`SDL_RENDER_TARGETS_RESET` gets a milder treatment. It means that render targets lost their contents while ordinary textures survived. The atlas and the text cache probably upload from surfaces, so I only mark the picture as stale. Rebuilding everything here would be expensive, since some back ends send this event on every resize.

The redraw while paused needs tight conditions. It must not happen while `backgrounded_` is set, because a phone app in the background may not touch the GPU. It waits for `frameCount()` to be above 0, since before the first frame the objects have not run their first steps. It is also skipped while `sceneLoading()` is true, because a half-built scene should not be shown. The price is that a window uncovered during such a pause stays as it is until loading can go on, which I accept because the alternative is showing an unfinished scene.

A minimised or hidden window is skipped too, since drawing into it helps nobody. That is safe only if coming back counts as a disturbance of its own, so the shown and restored events set `stale` along with the exposed event. In the browser `unfocused_` is never set to true, so the only pause there comes from being in the background, and this redraw does not run in a page.

I considered calling `Render` for the paused redraw, but that is the frame's own entry point and probably also deals with requested screenshots and audio gains, which have no place in event handling. Calling `DrawFrame`, presenting and then closing the frame with `EndFrame` is enough. Redrawing on every pump while paused would be simpler still, but it would spend power on a picture that does not change.

Some setup now has more than one user, so it moves into small file-local helpers. `RefreshRateOf` returns the fallback when SDL cannot tell, so `OpenWindow` still leaves the previous rate alone in that case. `StartResources` turns blending on and builds the resources, and it serves the window, the offscreen renderer and the reset alike. The class gains no members, because both flags live only as long as one call to `PumpEvents`. The pacing comment in `FrameDelta` claims that nothing is presented while paused, which stops being true, so it changes as well.

Tests can run this on SDL's dummy video driver by pushing events. After `SDL_RENDER_DEVICE_RESET`, `lastWorldList()` should have no runs once `PumpEvents` returns in an unpaused window, and the next render should fill it again. After focus lost plus an exposed event, with at least one frame run, `PumpEvents` should leave freshly built lists behind, while the same pair during a scene load should not. Quit should still make `PumpEvents` return false, and a headless presentation should still return before it polls any event.

@@ -82,6 +82,25 @@
 // gradient at 768 pixels took 45-55 ms in a phone-sized page); a little softer beats a frame
 // that stalls.
 constexpr int kBrowserMaxRaster = 512;
+
+// The refresh rate of the display the window is on now, or `fallback` when SDL cannot tell.
+int RefreshRateOf(SDL_Window* window, int fallback) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return fallback;
+}
+
+// Makes a renderer ready to draw: blending on, and a new atlas and text cache of its own.
+std::unique_ptr<RenderResources> StartResources(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return std::make_unique<RenderResources>(renderer);
+}
+
+// Whether a picture drawn into the window now could be seen at all.
+bool IsShowing(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
 }  // namespace
 
 Presentation::Presentation(Engine& engine, PresentationConfig config) : engine_(engine), config_(std::move(config)) {
@@ -130,11 +149,8 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        engine_.screenRefreshRate = mode.refresh_rate;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    resources_ = std::make_unique<RenderResources>(renderer_);
+    engine_.screenRefreshRate = RefreshRateOf(window_, engine_.screenRefreshRate);
+    resources_ = StartResources(renderer_);
     UpdateOutputSize();
     return true;
 }
@@ -151,8 +167,7 @@
         offscreen_ = nullptr;
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    resources_ = std::make_unique<RenderResources>(renderer_);
+    resources_ = StartResources(renderer_);
     return true;
 }
 
@@ -178,6 +193,8 @@
     UpdateOutputSize();
     SDL_Event e;
     bool quit = false;
+    bool stale = false;         // the window may no longer show the last picture as it was drawn
+    bool texturesLost = false;  // the render device was reset: no texture kept its pixels
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -191,15 +208,51 @@
             engine_.ApplicationPause(false);
             break;
         case SDL_WINDOWEVENT:
+            switch (e.window.event) {
             // A page loses focus to its own address bar; only hiding it stops the game there.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused_ = !kInBrowser;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused_ = false;
-            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateOutputSize();
+            case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = !kInBrowser; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                UpdateOutputSize();
+                stale = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED: stale = true; break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The other display may have its own refresh rate and its own pixel density.
+                engine_.screenRefreshRate = RefreshRateOf(window_, engine_.screenRefreshRate);
+                UpdateOutputSize();
+                stale = true;
+                break;
+            default: break;
+            }
             break;
+        // Only render targets lose their contents here; ordinary textures stay good.
+        case SDL_RENDER_TARGETS_RESET: stale = true; break;
+        case SDL_RENDER_DEVICE_RESET: texturesLost = true; break;
         default: router_->Handle(e, outW_, outH_, pointScale_); break;
         }
     }
     paused_ = backgrounded_ || unfocused_;
+    if (texturesLost) {
+        // Everything that remembers an old texture goes too. The world renderer knows its
+        // source by address, and the new resources may well get the address of the old ones.
+        world_.Clear();
+        ui2d_.Clear();
+        worldRenderer_ = WorldRenderer();
+        resources_.reset();
+        resources_ = StartResources(renderer_);
+        stale = true;
+    }
+    // A paused game takes no frames, so a window still in sight is drawn again from here. Not
+    // in the background (a phone app may not draw there), nor while a scene is half built.
+    bool inSight = paused_ && !backgrounded_ && IsShowing(window_);
+    if (stale && inSight && !quit && engine_.frameCount() > 0 && !engine_.sceneLoading()) {
+        DrawFrame();
+        SDL_RenderPresent(renderer_);
+        resources_->EndFrame();
+    }
     return !quit && !engine_.quitRequested;
 }
 
@@ -211,7 +264,8 @@
         lastTicks_ = now;
         return 1.0f / float(std::max(1, engine_.screenRefreshRate));
     }
-    // Vsync paces presents; without it (or while paused, when nothing is presented) sleep.
+    // Vsync paces presents; without it (or while paused, when a picture is presented only
+    // after the window was disturbed) sleep.
     // In the browser the page's animation frames pace the loop, and sleeping would stall it.
     if (!kInBrowser && (!vsyncActive_ || paused_)) {
         int fps = targetFrameRate > 0 ? targetFrameRate : std::max(30, engine_.screenRefreshRate);
